The event log tests refuse a wholly unknown record and a field of the wrong kind, but never a known record with one field missing or one too many. Cover both near misses, at the server and in record matching, for ordered and unordered bodies, so that loosened matching is noticed.

The server cases around record validation post `{"clientTime": 1, "hello": "world"}`, which resembles no record, and a `timeLoadGame` given as the text `"5"`. Neither tells an exact field comparison from a lenient one. A matcher that merely looked for the known fields and ignored the rest, or that tolerated an absent field, would still answer 400 to both. `MatchRecord` is documented as identifying a body by its exact field set, and that exactness is what I want to pin down.

The shape test has a similar gap. Its loop walks the keys of the body and compares each with `shape->fields[i].first`, so it checks names and order on a complete record only. It never hands the matcher an incomplete or overfull body. `MatchRecord` also has an overload for bodies parsed without order, and the server probably relies on one of the two overloads, so both deserve the same checks.

I post two literal bodies to the real server, because the status is what a client sees. `{"clientTime": 1, "timeLoadGame": 5}` lacks `level`, and the same record with `level` and an `extra` number has one field too many; I expect 400 for both. Today neither body is sent. In the shape test I derive the near misses from each `body` instead of writing them out, so a field that is later added to a record is picked up without new literals. For `CSLoadGameLog`, erasing the last field of the shape leaves `clientTime` and `timeLoadGame`, and `MatchRecord` has to return `nullptr` for that in both forms. A copy with `extra` set to 1 has to return `nullptr` too.

Null results alone could come from an unordered overload that refuses everything, so I first require that it recognises the complete body, and I compare the type name instead of the shape's address. The added field is a plain integer, so an unsupported value kind cannot be the reason for the refusal. No record's field set equals another's with one field removed, so a shortened body cannot pass as a different record.

@@ -124,6 +124,9 @@
         {"a body over the limit", 413, post(good, std::string(100 * 1024, ' ') + record)},
         {"malformed JSON", 400, post(good, "{\"clientTime\": 1,")},
         {"an unknown record", 400, post(good, R"({"clientTime": 1, "hello": "world"})")},
+        {"a record with a field missing", 400, post(good, R"({"clientTime": 1, "timeLoadGame": 5})")},
+        {"a record with a field too many", 400,
+         post(good, R"({"clientTime": 1, "timeLoadGame": 5, "level": 1, "extra": 1})")},
         {"a field of the wrong kind", 400,
          post(good, R"({"clientTime": 1, "timeLoadGame": "5", "level": 1})")},
         {"not UTF-8", 400, post(good, "{\"clientTime\": 1, \"x\": \"\xff\"}")},
@@ -168,6 +171,20 @@
         std::size_t i = 0;
         for (auto it = std::next(body.begin()); it != body.end(); ++it, ++i)
             EXPECT_EQ(it.key(), shape->fields[i].first) << m->TypeName();
+        // A body parsed without order is the same record.
+        const TQNetWork::RecordShape* unordered = TQNetWork::MatchRecord(nlohmann::json::parse(body.dump()));
+        ASSERT_NE(unordered, nullptr) << m->TypeName();
+        EXPECT_EQ(unordered->type, m->TypeName());
+        // The field set is exact: with one field missing or one too many, a body is no record.
+        TQNetWork::OrderedJson shorter = body;
+        shorter.erase(std::string(shape->fields.back().first));
+        TQNetWork::OrderedJson longer = body;
+        longer["extra"] = 1;
+        for (const TQNetWork::OrderedJson* nearMiss : {&shorter, &longer}) {
+            EXPECT_EQ(TQNetWork::MatchRecord(*nearMiss), nullptr) << nearMiss->dump();
+            EXPECT_EQ(TQNetWork::MatchRecord(nlohmann::json::parse(nearMiss->dump())), nullptr)
+                << nearMiss->dump();
+        }
     }
 }
 
